The analyser window tests can hang instead of failing. `Abrir` returns only when the polling loop has ended, and it relies on the test's hook to end it. If a fatal check fails in the hook, or the close it asks for has no effect, the simulated meter keeps answering and the test never finishes, so the failure holds up the whole suite. A run that its test does not end should be stopped after a bounded number of requests and reported as a failure. A fatal failure during a run should stop that run too. Please cover the bounded stop with a test.

`Abrir` clicks button 4 of the main window, and that click returns only once the analyser has stopped polling. Nothing in `Abrir` can end the loop itself. The `alPedir` lambda looks up the shown window, asserts that it exists and hands it to `durante`. Stopping is left entirely to `durante`, or to a request that fails. As long as the meter answers normally and nobody asks the loop to stop, the loop has no reason to end.

The weak point is how `ASSERT_` macros behave inside a lambda. A failing `ASSERT_NE(v, nullptr)` records a fatal failure and returns from the lambda, not from the test. Control goes back to the meter, which answers, and the loop sends its next request. The same holds for any assertion that a test places in its own hook before it closes the window. If the hook acts only at one request number, as these hooks tend to do, that chance does not come back.

Take a run in which `Visible()` gives `nullptr` at request 1 and at every later request. Under the present lines the assertion fails at 1, `durante` is not called, and the same happens at 2, 3 and so on, so the click never returns. Under the new lines the assertion fails at 1 in `Atender`, `HasFatalFailure()` is then true, and `Cortar` calls `Detener()` on the analyser whose loop is running, shown or not. The loop ends after that exchange, with one request in the log and one clear failure in the report.

The second example has no failed assertion at all: a hook with an empty body, which stands for a close that has lost its effect. Today that run goes on for ever without a message. With `kMaxPeticiones` at 8, the hook records one nonfatal failure at request 8 and stops the loop there, so `requestCount()` is 8 when `Abrir` returns. The existing tests that check a count expect at most 3 requests, so 8 leaves them room and still keeps a stuck run short on the compressed clock.

I stop the loop through `Sondeo().Detener()` and not through `CmdCerrar` or `close()`, because those are the very paths that the tests exercise. If the button's wiring breaks, a safety stop that uses the same wiring is worthless. `Cortar` also walks every top-level analyser instead of calling `Visible()`, since a missing shown window is one of the cases that it has to handle. The `EnCurso()` condition leaves an idle analyser alone.

`Detener` could itself be what is broken. For that case, any request beyond the limit switches the meter to a standing busy answer, and the loop gives up when a request fails. I keep this as a second step and do not set it at the limit, because a busy answer to the exchange in progress could cause a retry and a message box, and the number of requests would no longer be predictable. The standing fault is put back to `none()` once the click returns, so a later opening in the same test meets a healthy meter.

A timeout in the test runner is the obvious alternative, but it kills the process and loses the message that says which check failed. Turning the assertions in the hooks into `EXPECT_` checks would not do either, because the code after them often needs what they guarantee, and it would still leave the empty-hook case open. Putting the bound in `Abrir` covers the tests that open the analyser through it, without each hook having to remember it.

The window lookup moves to its own member function, `Atender`, for a simple reason. The assertion must still return early when there is no window, yet the code that stops the run has to execute afterwards. With the assertion in a nested call, the early return leaves only that call. The check itself stays as strict as it is now.

Callers need a small change as well. A fatal failure inside `Abrir` does not leave the test that called it, so the seven-model loop would go on to compare window names and request lists of a run that was cut short, and then open the next model. I return there when `HasFatalFailure()` is true, and I do the same between the two openings of the test that closes and reopens the analyser. The report then contains the original failure and not a trail of its consequences.

The new test should pin the bound itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, which also guards against reporting the limit more than once. After it, the request count equals `kMaxPeticiones`, no analyser is shown, the main window is back and no message box has appeared. A second opening that closes at its first request shows that a cut run leaves the window usable. The fatal path is harder to test this way, because the same interception would probably hide the failure from `HasFatalFailure()`, so I leave it without a test of its own.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,8 +68,30 @@
         AnalyserFixture::TearDown();
     }
 
+    // Requests after which Abrir ends a run that its test has not ended; no test needs as many.
+    static constexpr int kMaxPeticiones = 8;
+
+    // Hands request `n` to `durante` with the analyser shown. It is a function of its own so that
+    // its assertion returns from here only, and the hook in Abrir can still stop the run.
+    void Atender(const std::function<void(VentanaAnalizador&, int)>& durante, int n)
+    {
+        VentanaAnalizador* v = Visible();
+        ASSERT_NE(v, nullptr);
+        durante(*v, n);
+    }
+
+    // Stops the loop of whichever analyser is polling, shown or not, without going through the
+    // Close button or the close box, which are under test.
+    void Cortar()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* a = qobject_cast<VentanaAnalizador*>(w); a && a->Sondeo().EnCurso())
+                a->Sondeo().Detener();
+    }
+
     // Opens the analyser of record `id` with the main window's button; `durante`
-    // runs as each request reaches the meter, with the analyser shown.
+    // runs as each request reaches the meter, with the analyser shown. A fatal
+    // failure stops the run, and so does request kMaxPeticiones, which is a failure.
     void Abrir(int id, const std::function<void(VentanaAnalizador&, int)>& durante)
     {
         ASSERT_TRUE(principal->MostrarFicha(QString::number(id)));
@@ -76,15 +99,21 @@
         meter.clearLog();
         // durante is captured by reference, and alPedir is cleared before Abrir returns, so the
         // hook never outlives it.
-        alPedir = [&durante](int n) {
-            VentanaAnalizador* v = Visible();
-            ASSERT_NE(v, nullptr);
-            durante(*v, n);
+        alPedir = [this, &durante](int n) {
+            Atender(durante, n);
+            if (n == kMaxPeticiones)
+                ADD_FAILURE() << "the test did not end the run in " << n << " requests";
+            if (HasFatalFailure() || n >= kMaxPeticiones)
+                Cortar();
+            // A loop that ignores Detener still ends when its requests fail.
+            if (n > kMaxPeticiones)
+                meter.setStandingFault(test::Fault::busy());
         };
         // The click runs the whole polling loop and returns only once the analyser has stopped, so
         // the caller can check the results right after.
         principal->CmdFichaEquipo.at(4)->click();
         alPedir = nullptr;
+        meter.setStandingFault(test::Fault::none());
     }
 
     test::BaseDatosPrueba bd;
@@ -114,6 +143,9 @@
                 v.CmdCerrar->click();  // Esc
             }
         });
+        // A run cut short has nothing more to say about this model or the next ones.
+        if (HasFatalFailure())
+            return;
         // Models 1 and 7 open the single-phase window, and the rest open the three-phase one.
         const bool mono = modelo == 1 || modelo == 7;
         EXPECT_EQ(ventana, mono ? "FrmAnalizMonoFas" : "FrmAnaliz");
@@ -200,6 +232,8 @@
         }
     });
     EXPECT_EQ(meter.requestCount(), 2);
+    if (HasFatalFailure())
+        return;
     // The reopened window is sampled at its first request, before any answer is decoded, and
     // fields 2 to 31 must all be "." again.
     Abrir(2, [&](VentanaAnalizador& v, int n) {
@@ -250,6 +284,22 @@
     EXPECT_EQ(trazas, 1);
 }
 
+TEST_F(Ventana, ARunThatItsTestDoesNotEndIsStoppedAndReported)
+{
+    // This hook never closes the window, so only the limit in Abrir ends the run, with one failure.
+    EXPECT_NONFATAL_FAILURE(Abrir(2, [](VentanaAnalizador&, int) {}), "the test did not end the run");
+    EXPECT_EQ(meter.requestCount(), kMaxPeticiones);
+    EXPECT_EQ(Visible(), nullptr);
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_TRUE(dialogos.messages.empty());
+    // The analyser can be opened and closed as usual afterwards.
+    Abrir(2, [](VentanaAnalizador& v, int n) {
+        if (n == 1)
+            v.CmdCerrar->click();
+    });
+    EXPECT_EQ(meter.requestCount(), 1);
+}
+
 }  // namespace
 
 TEST(ThreePhaseLayout, AngleOfL1AboveItsPowerFactorThoseOfL2AndL3Under)
